When a run changes the same document more than once, undo replaces the file once per change, so the document is briefly visible in a state from the middle of the run, and an interrupted undo can leave it there. Undoing that run a second time then reports the later change as "The document changed after the run", although the file is already back as it was. Such a document should go back in a single replacement, also when the run reached it through a link. A repeated undo should report it as already restored, and a failed write should be the reason given for each change it kept from being undone.

undoRun walks the journal entries newest first and hands each one to undoDocument. That function takes a hold, reads the file, compares its SHA-256 with entry.afterSha256 and, if they match, calls restore with the bytes from before that entry. This is right for a document with one entry. A document with two entries goes through the whole cycle twice, with two holds and two replacements. Between them the file carries content that existed only in the middle of the run, and no hold covers that gap.

The second problem is in the reporting. Suppose a run turns "alpha" into "beta" and later "beta" into "gamma". The first undo works: "gamma" matches the newer entry and becomes "beta", which matches the older entry and becomes "alpha". On a second undo the file holds "alpha". For the newer entry the digest differs from that of "gamma", and the size 5 differs from beforeSize 4, so the entry is Left with kChangedAfterRun. The older entry then finds its own earlier bytes and gives AlreadyAsBefore. The result has anyLeft() true although nobody touched the file, and the command line turns that into kExitSomeFailed.

The cause is the same in both cases: each entry is judged alone, while the question concerns the file and all of its entries together. I could keep the loop and correct the statuses afterwards, but the intermediate replacement would remain. I could also jump straight to the oldest entry's bytes whenever the newest digest matches, but that is unsafe. If someone edited the document between the run's two changes, the newer entry's earlier bytes are not what the older entry wrote, and jumping would silently discard that edit.

So I keep the step-by-step comparison and do it in memory. undoDocument receives the steps of one file, newest first, takes one hold and reads the file once. When the digest of bytes matches a step, bytes becomes that entry's copy and the step is marked Restored. After the loop, restore runs once with the final bytes and the times of the oldest step taken back. For "gamma" the walk goes through "beta" to "alpha", and only "alpha" reaches the disk. With an outside edit in between, the walk stops matching at the edited content, the older step stays Left with kChangedAfterRun, and the file gets the edited content, as happens today.

For the repeated undo, a step that matches neither its written nor its earlier bytes is marked as changed but also remembered in unmatched. If an older step then recognises the content, the file is at an earlier point of the same history, and the remembered steps become AlreadyAsBefore. With "alpha" on disk both steps now report AlreadyAsBefore and nothing is written. If an undo by the present code was interrupted at "beta", the newer step finds its earlier bytes and the older one restores "alpha". If no step recognises the content, all of them keep the changed reason.

Grouping needs care about names. The run may reach one file both through a symbolic link and directly, and grouping by the recorded path would then take the steps back out of order, where today's strict newest-first walk handles them. I therefore group by the result of weakly_canonical and fall back to the recorded path when that reports an error. The replacement follows links, so the grouping stays valid while files are being restored. Within a group, the newest entry's name is used for the hold and the replacement, while every result keeps its own recorded path.

Failures need a rule as well. A damaged copy must not stop the newer steps that were already taken back in memory, so each step catches its own exception, and the file still goes back as far as the intact copies allow. A missing file, a refused hold, an unreadable file or a failed restore concerns the whole group, and leave handles these. It fills in the reason for steps that have none yet and skips those that are AlreadyAsBefore. After a failed write, both steps of the example carry the write error, whereas today the older one claims the document changed after the run.

The shape of the result stays the same. undoRun creates one UndoDocument per entry up front, in recorded order, so std::reverse is no longer needed, and the steps point into that vector, which does not grow afterwards. Entries with damage get their reason there and join no group. Files are now processed in path order instead of newest first, which should not matter because different groups are different files.

A test should journal two changes to one document, undo twice, and expect two Restored results with the original bytes and times, then two AlreadyAsBefore results with anyLeft() false. Another should edit the document between the two changes and expect the newer step Restored, the older one Left with kChangedAfterRun, and the edited content on disk. A third should make the two changes through a link and its target, and a fourth should damage the older copy and expect the file to stop at the intermediate content. A document with a single entry should give the same results as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +18,12 @@
 
 namespace tarnwick {
 namespace {
+
+// One change the run made to a file: its entry, and where its outcome goes.
+struct UndoStep {
+    const JournalEntry* entry;
+    UndoDocument* result;
+};
 
 // What the document had before the run, with its times, in place of what it
 // has; the times are set on the new file before it takes the name, so the
@@ -31,38 +39,52 @@
     });
 }
 
-UndoDocument undoDocument(const JournalEntry& entry) {
-    UndoDocument result{entry.document, UndoStatus::Left, entry.damage};
-    if (!entry.damage.empty()) return result;
-    const std::u16string path = nativeBytesToText(entry.document);
+// Takes back the steps of one file, given newest first: in memory, then with
+// one replacement, so no state from the middle of the run is ever on disk.
+void undoDocument(const std::vector<UndoStep>& steps) {
+    // The reason for every step that has no other outcome.
+    const auto leave = [&steps](const std::u16string& reason) {
+        for (const auto& [entry, result] : steps)
+            if (result->reason.empty() && result->status != UndoStatus::AlreadyAsBefore)
+                *result = {entry->document, UndoStatus::Left, reason};
+    };
+    const std::string& document = steps.front().entry->document;
+    const std::u16string path = nativeBytesToText(document);
     struct stat st {};
-    if (::stat(entry.document.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        result.reason = u"The document no longer exists";
-        return result;
-    }
+    if (::stat(document.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return leave(u"The document no longer exists");
     // Held as a run holds it: no run of this or another process edits it meanwhile.
     DocumentHold hold = DocumentHold::take(path, false);
-    if (!hold.held()) {
-        result.reason = hold.reason();
-        return result;
+    if (!hold.held()) return leave(hold.reason());
+    try {
+        std::string bytes = word::readDocumentFile(document);
+        const JournalEntry* oldest = nullptr;  // the last step taken back; none: nothing to write
+        std::vector<UndoDocument*> unmatched;
+        for (const auto& [entry, result] : steps) {
+            try {
+                if (word::crypto::sha256Hex(bytes) == entry->afterSha256) {
+                    bytes = readEntryBytes(*entry);
+                    oldest = entry;
+                    result->status = UndoStatus::Restored;
+                } else if (bytes.size() == entry->beforeSize && bytes == readEntryBytes(*entry)) {
+                    result->status = UndoStatus::AlreadyAsBefore;
+                } else {
+                    result->reason = kChangedAfterRun;
+                    unmatched.push_back(result);
+                    continue;
+                }
+                // The file is back at this step already, so the newer ones are undone too.
+                for (UndoDocument* newer : unmatched) *newer = {newer->path, UndoStatus::AlreadyAsBefore, {}};
+            } catch (const std::exception& e) {
+                result->reason = text::fromUtf8(e.what());
+            }
+        }
+        if (oldest == nullptr) return;
+        if (auto ec = restore(document, bytes, oldest->times))
+            leave(u"The document could not be restored: " + text::fromUtf8(ec.message()));
+    } catch (const std::exception& e) {
+        leave(text::fromUtf8(e.what()));
     }
-    try {
-        const std::string current = word::readDocumentFile(entry.document);
-        if (word::crypto::sha256Hex(current) != entry.afterSha256) {
-            // Back as it was already (an earlier undo), or changed by someone since.
-            if (current.size() == entry.beforeSize && current == readEntryBytes(entry))
-                result.status = UndoStatus::AlreadyAsBefore;
-            else
-                result.reason = kChangedAfterRun;
-        } else if (auto ec = restore(entry.document, readEntryBytes(entry), entry.times)) {
-            result.reason = u"The document could not be restored: " + text::fromUtf8(ec.message());
-        } else {
-            result.status = UndoStatus::Restored;
-        }
-    } catch (const std::exception& e) {
-        result.reason = text::fromUtf8(e.what());
-    }
-    return result;
 }
 
 }  // namespace
@@ -77,10 +99,17 @@
     if (!lock.held()) throw std::runtime_error("The run " + run.id + " or an undo of it is still going on");
     const std::vector<JournalEntry> entries = readJournalEntries(run.folder);
     UndoResult result;
-    // Newest first: a document the run changed twice goes back step by step.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        result.documents.push_back(undoDocument(*entry));
-    std::reverse(result.documents.begin(), result.documents.end());
+    for (const JournalEntry& entry : entries)
+        result.documents.push_back({entry.document, UndoStatus::Left, entry.damage});
+    // Each file's steps, newest first; links followed, as the run may have reached it by two names.
+    std::map<std::string, std::vector<UndoStep>> files;
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (!entries[i].damage.empty()) continue;
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::weakly_canonical(entries[i].document, ec);
+        files[ec ? entries[i].document : file.native()].push_back({&entries[i], &result.documents[i]});
+    }
+    for (const auto& [file, steps] : files) undoDocument(steps);
     markJournalUndone(run);
     return result;
 }
